The waterfall document passed to `SetAdOrder` counts only if it arrives before start-up finishes. After that the text is stored and nothing reads it, so a game that learns a better network order during a session has to wait for the next run.

A document set after start-up should take effect at once and replace the one applied before it. Empty text should return to the remote document or, without a valid one, to the settings' ranks. Malformed text should log an error and leave the running order alone. Calls before or during start-up should behave as today.

`SetAdOrder` is a single assignment to `adOrderJson`, and its comment says the text is parsed when `LoadRemoteConfigAdOrder` runs. `ContinueInitialization` calls that function as its last statement, once the adapters have been initialized and the waterfalls built. A call made before that point is honoured. A call made later changes a string, and start-up does not come back to read it.

The caller gets no sign of this. `SetAdOrder` returns void, logs nothing and looks the same before and after start-up. If a game passes `"{"` during play, the present code stores that text, and even the fact that it is malformed goes unreported. If the game passes a good document, the networks carry on in the order they had before.

The simplest idea is to call `LoadRemoteConfigAdOrder` from `SetAdOrder` whenever `initialized` is true. That flag is the wrong signal, because `Initialize` probably sets it before the consent step, which can stay open for a long time. Applying a document in that period would fill the waterfalls before `InitializeAds` has run on any adapter, and a banner request could then reach a network that has not started. I want the waterfalls to stay empty until the point where start-up builds them today.

So I need a signal that means the waterfalls are built. A member of the class would be the natural home, but that means changing the class declaration, and this can stay inside the implementation. A file-local `engine::Ref<Advertisements>` named `startedCore` does the job. `ContinueInitialization` assigns `this` to it at its very end, and `SetAdOrder` compares it with `this`. `OnDestroy` clears it under the same kind of check that already protects `instance`, so a duplicate being destroyed does not reset the working object.

Setting it last also covers a call that arrives from inside an adapter's `InitializeAds`. At that moment `startedCore` does not yet refer to this object, so the text is only stored, and the `LoadRemoteConfigAdOrder` call a few statements later picks it up. The document is applied once, by the normal start-up path.

The second problem is that `UpdateSettings` works on the ranks as they stand. A network that a non-empty list does not mention keeps whatever rank it had, and an empty list sets the format's order to 0 for all networks. At start-up this is harmless, because the ranks come straight from the settings. For a second document it would make the result depend on the first one: a network taken out of a format earlier would stay out, although the new document says nothing against it.

I therefore restore the settings' ranks before a replacement document is applied. The same text then gives the same waterfalls whether it is set before start-up or an hour later. The rule for choosing a network's ranks, with its fallback to `MediationSettings(network)`, currently sits inside the registration loop of `InitAdSettings`. I move it into `SettingsRanks` so that registration and restoring share it. Registration passes the same value as before.

I keep the restore out of `UpdateSettings` itself. That function is public and takes a parsed `AdOrder`, so code that calls it directly may rely on it building on the current ranks. Its behaviour stays, and I only state the rule in a comment. One consequence is worth knowing: a later `SetAdOrder` after start-up also discards what a direct `UpdateSettings` call did, because it starts again from the settings.

For a malformed document after start-up there are two candidates: fall back to the settings' ranks, as start-up does, or keep what is running. I choose to keep what is running, since a typo in a new document is no reason to drop a valid order. This means parsing before any rank is touched and before `adOrderJson` is overwritten. With `"{"`, assuming `ParseAdOrder` rejects it, the new code logs the parse error ending in `; keeping the current waterfalls`, and `adOrderJson` still holds the earlier text.

The start-up message has to stay as it is, because a test may match it and its wording is still right there. Both places now go through `LogBadAdOrder`, which takes the phrase for what is kept. `LoadRemoteConfigAdOrder` passes `the settings' ranks`, so its line still reads `; keeping the settings' ranks` with the same source name in the parentheses. That wording also holds when it runs after an empty text, because the ranks have just been restored.

Empty text needs its own path. At present `SetAdOrder("")` after start-up empties the string and leaves the waterfalls alone. In the new code it clears `adOrderJson`, restores the settings' ranks, calls `ApplySettings` and then `LoadRemoteConfigAdOrder`. The `ApplySettings` call is necessary because the loader returns early when it finds no document. If a remote document exists by then, even one that was fetched after start-up, it is applied on top.

Missing settings are the remaining case. `InitAdSettings` registers networks only when `adSettings` is set, so without it there are no ranks to restore and nothing to sort. `SetAdOrder` then stores the text as it does today. That check also protects the dereference of `*adSettings` further down.

The waterfalls hold indices into `allAdvertisers`, and neither restoring ranks nor sorting changes the size or order of that vector. The pointer lists that the getters hand out therefore stay valid, though a list fetched earlier keeps the old order. A banner already on screen probably stays with its network until the next banner request, which seems right to me. It still has to be checked that no code walks an index list while it raises events, because a handler calling `SetAdOrder` would rebuild that list underneath it.

The tests should pin the timing first: set a document after `Initialize` has completed and expect the same waterfalls as when it is set beforehand. A second case should apply a document that empties a format, then one that lists a single network for it, and expect the other network back at its settings' rank. Further cases are malformed text leaving the lists and `adOrderJson` unchanged, empty text returning to the settings' ranks, and a call during an open consent window leaving the waterfalls empty until the window completes. The existing waterfall tests most likely set their documents before start-up, and that path is unchanged.

@@ -36,6 +36,30 @@
     // default of 0 for both.
     if (!engine::PlayerPrefs::HasKey(name)) return UserConsent::Unset;
     return static_cast<UserConsent>(engine::PlayerPrefs::GetInt(name, 0));
+}
+
+// The core whose start-up has built its waterfalls. This is later than its initialized flag, which
+// is already true while the consent window is open. From then on SetAdOrder applies a document at
+// once instead of leaving it for start-up.
+engine::Ref<Advertisements> startedCore;
+
+// The network's ranks as the settings give them. A network enabled without waterfall ranks serves
+// nothing until a document ranks it.
+MediationSettings SettingsRanks(const AdSettings& settings, SupportedAdvertisers network) {
+    const MediationSettings* ranks = settings.GetAdvertiserSettings(network);
+    return ranks ? *ranks : MediationSettings(network);
+}
+
+// Undoes what earlier documents did to the ranks, so that the next one gives the same result as it
+// would at start-up. The waterfalls follow only when ApplySettings runs.
+void RestoreSettingsRanks(std::vector<Advertiser>& advertisers, const AdSettings& settings) {
+    for (Advertiser& a : advertisers) a.mediationSettings = SettingsRanks(settings, a.advertiser);
+}
+
+// The source says which text was bad, and kept names what stays in force instead of it.
+void LogBadAdOrder(const char* source, const std::string& error, const char* kept) {
+    engine::log::Error(std::string("Ads waterfall document (") + source + "): " + error +
+                       "; keeping " + kept);
 }
 
 // The remote configuration when it exists (never created from here).
@@ -88,6 +112,9 @@
     // Only the registered component clears the pointer, so destroying a duplicate leaves the
     // working one reachable.
     if (instance.get() == this) instance = nullptr;
+    // The same holds for the started one: a duplicate going away must not turn SetAdOrder on the
+    // working component back into a mere store.
+    if (startedCore.get() == this) startedCore = nullptr;
 }
 
 void Advertisements::Debug(std::string_view line) const {
@@ -129,12 +156,10 @@
                 }
             if (!switches || !switches->useSDK) continue;
             ICustomAds& adapter = CurrentAdapterFactory()(gameObject(), network);
-            // A network enabled without waterfall ranks serves nothing until a document ranks it.
-            const MediationSettings* ranks = adSettings->GetAdvertiserSettings(network);
             // The waterfalls hold positions in this vector, so removing or reordering entries
             // requires ApplySettings to run again.
             allAdvertisers.emplace_back(switches->useGDPR, adapter,
-                                        ranks ? *ranks : MediationSettings(network),
+                                        SettingsRanks(*adSettings, network),
                                         switches->platformSettings);
         }
     }
@@ -259,14 +284,48 @@
         if (a.advertiserScript) a.advertiserScript->InitializeAds(consent, ccpa, a.platformSettings);
     ApplySettings();
     LoadRemoteConfigAdOrder();
+    // Set last, so a document given while the adapters start is only stored and then picked up by
+    // the call above.
+    startedCore = this;
 }
 
 void Advertisements::LoadAdsManual() { ActionLoadAdManual.Invoke(); }
 
-// Only stores the text. It is parsed when LoadRemoteConfigAdOrder runs, which start-up does as its
-// last step.
-void Advertisements::SetAdOrder(std::string_view json) { adOrderJson = json; }
-
+// Until start-up has built the waterfalls the text is only stored, and start-up parses it through
+// LoadRemoteConfigAdOrder. Afterwards it takes effect at once and replaces the document applied
+// before it. An empty text then goes back to the remote document or, without a valid one, to the
+// settings' ranks.
+void Advertisements::SetAdOrder(std::string_view json) {
+    // Without settings no network is registered, so there are no ranks to change.
+    if (startedCore.get() != this || !adSettings) {
+        adOrderJson = json;
+        return;
+    }
+    if (json.empty()) {
+        adOrderJson.clear();
+        RestoreSettingsRanks(allAdvertisers, *adSettings);
+        // Needed before the load, which leaves the waterfalls alone when it finds no valid
+        // document.
+        ApplySettings();
+        LoadRemoteConfigAdOrder();
+        return;
+    }
+    const std::string document(json);
+    std::string error;
+    auto order = ParseAdOrder(document, error);
+    // Checked before the stored text or any rank is touched, so a bad document cannot disturb the
+    // order that is running.
+    if (!order) {
+        LogBadAdOrder("SetAdOrder", error, "the current waterfalls");
+        return;
+    }
+    adOrderJson = document;
+    RestoreSettingsRanks(allAdvertisers, *adSettings);
+    UpdateSettings(*order);
+}
+
+// Expects the ranks to be those of the settings, as they are at start-up and after
+// RestoreSettingsRanks.
 void Advertisements::LoadRemoteConfigAdOrder() {
     std::string document = adOrderJson;
     const char* source = "SetAdOrder";
@@ -283,13 +342,15 @@
     auto order = ParseAdOrder(document, error);
     // A document that fails to parse is dropped as a whole, before any rank is touched.
     if (!order) {
-        engine::log::Error(std::string("Ads waterfall document (") + source + "): " + error +
-                           "; keeping the settings' ranks");
+        LogBadAdOrder(source, error, "the settings' ranks");
         return;
     }
     UpdateSettings(*order);
 }
 
+// Works on the ranks as they stand: a network that a non-empty list leaves out keeps the rank it
+// had. SetAdOrder restores the settings' ranks first, and a direct caller builds on the current
+// ones.
 void Advertisements::UpdateSettings(const AdOrder& order) {
     const std::pair<SupportedAdTypes, const std::vector<std::string>*> formats[] = {
         {SupportedAdTypes::Banner, &order.OrderBanner},
